The cancellation tests accept any error when a stopped task makes an export's check fail, so an ordinary file failure reported there would go unnoticed. They also say nothing about exports run without a cancellation flag, or about a writer's errno becoming an export error. Please have the tests pin these cases down, because a cancelled export must not be told to the user as a failure, nor a full disk as a cancellation.

The test for a task-bound ExportCancellation ends with EXPECT_FALSE(byTask.check()). That only asks whether the result holds an error, not which one. ExportError has a single case for cancellation, and its isCancellation() is how code tells a stop from a real failure. A default-made ExportError has the kind fileNotWritten. If check() returned that after task.request_stop(), the present assertion would still pass, although the export would then look as if it could not write a file.

I keep the result of byTask.check() in a variable, assert that it holds no success, and then expect error().isCancellation(). The first step has to be ASSERT_FALSE and not EXPECT_FALSE, since reading error() from a successful result is not valid with std::expected. With the fileNotWritten example, the old line passes and the new expectation fails. With a proper cancelled error both pass, so nothing that the old line checked is lost.

The same distinction matters in two more places that the headers declare. checkCancellation and cancelRequested take an ExportCancellationRef that may be null, and their contract is that no flag is never cancelled. I test a null reference, then a fresh flag, then the same flag after cancel(). The null case matters most, because a missing null check there would be a crash and not a wrong answer. The fresh flag guards against treating mere presence as cancellation. After cancel(), cancelRequested must be true and checkCancellation must give a cancellation error. I could have put a stop token behind the reference as well, but the test above already covers the token through the object itself, and both functions probably just forward to it.

ExportError::ofWriter is the other place, because it turns a writer's errno into an export error. ECANCELED becomes ExportError::cancelled(), with an empty detail and errorNumber 0, so the path passed in is dropped. Comparing the whole value pins that down, where isCancellation() alone would miss a path left in detail. Any other errno becomes the fileSystem kind. With ENOSPC and "/out/chat.pdf", I expect that kind, errorNumber equal to ENOSPC and detail equal to the path, since a full disk should be reported with its reason and its place. No file is touched, so the path is only text.

I also considered comparing the texts that description() gives for these errors. That would tie the tests to wording that this header does not state, while the kind, number and path are what the distinction rests on. The new tests use std::make_shared and the errno constants, so I include memory and cerrno directly beside limits and stop_token instead of leaning on other headers for them. Only tests change, and the expectations follow from the documented contracts and from the inline body of ofWriter, so the program's behaviour stays as it is.

@@ -1,6 +1,8 @@
 // Excerpts and their left-out counts, the scope's sentences, source labels, owner handles, the
 // shared phrases, the version line and the cancellation flag.
+#include <cerrno>
 #include <limits>
+#include <memory>
 #include <stop_token>
 
 #include <gtest/gtest.h>
@@ -346,7 +348,38 @@
     EXPECT_FALSE(byTask.isCancelled());
     task.request_stop();
     EXPECT_TRUE(byTask.isCancelled());
-    EXPECT_FALSE(byTask.check());
+    // The error has to be the cancellation here too, not a failure of the export.
+    auto checkedByTask = byTask.check();
+    ASSERT_FALSE(checkedByTask);
+    EXPECT_TRUE(checkedByTask.error().isCancellation());
+}
+
+TEST(ExportCancellation, AnOptionalFlagCancelsOnceItIsSet) {
+    // An export without a flag is never cancelled, so both functions let it go on.
+    const ExportCancellationRef none;
+    EXPECT_TRUE(checkCancellation(none));
+    EXPECT_FALSE(cancelRequested(none));
+
+    // Having a flag is not enough; it must have been set.
+    const auto flag = std::make_shared<ExportCancellation>();
+    EXPECT_TRUE(checkCancellation(flag));
+    EXPECT_FALSE(cancelRequested(flag));
+    flag->cancel();
+    EXPECT_TRUE(cancelRequested(flag));
+    auto checked = checkCancellation(flag);
+    ASSERT_FALSE(checked);
+    EXPECT_TRUE(checked.error().isCancellation());
+}
+
+TEST(ExportCancellation, AWritersErrnoIsACancellationOrAFailure) {
+    // A stop heard by a writer is the plain cancellation, without the path or the errno.
+    EXPECT_EQ(ExportError::ofWriter(ECANCELED, "/out/chat.pdf"), ExportError::cancelled());
+    // A full disk is a failure and keeps both, so that it can be told as such.
+    const ExportError full = ExportError::ofWriter(ENOSPC, "/out/chat.pdf");
+    EXPECT_FALSE(full.isCancellation());
+    EXPECT_EQ(full.kind, ExportError::Kind::fileSystem);
+    EXPECT_EQ(full.errorNumber, ENOSPC);
+    EXPECT_EQ(full.detail, "/out/chat.pdf");
 }
 
 } // namespace
